Make colour blurs as cheap per byte as alpha blurs. Today blurAlpha can sum sixteen values a step with 16-bit sums, while blurPixels never does. Even blurAlpha drops to the slower table route at fairly small sizes, the first being a box 17 pixels wide. Soft covers and halos are blurred while the interface draws, so the cost matters. Both functions should take the sixteen-at-a-step route for every box up to 181 pixels wide. The blurred bytes must stay exactly as they are now, at every radius and for any stride, and the signatures must not change.

There are two routes through this code. blurOneChannel turns an alpha image, runs three narrowColumnPass calls over the turned copy, turns it back and runs three more over the image itself, so both directions get the sixteen-byte steps. blurPixels goes straight to blurBits<4> whatever the radius. The colour case has four times the bytes per pixel of the alpha case, and it is the one that gets no help.

The alpha route is also narrower than it looks. blurOneChannel falls back to blurBits<1> whenever NarrowMean reports that it is not exact. The comment blames wide windows, but the test fails well before a window is wide. The factor is 2^16 / w rounded up, so it has fewer significant bits as w grows, while the largest sum grows with w. The two effects meet at quite small sizes.

Take r = 8, so the window is 17. The present factor is 3856, and 3856 * 17 is 65552, which exceeds 65536 by 16. The largest biased sum is 255 * 17 + 8 = 4343, and 4343 * 16 is 69488, which is not under 65536, so exact is false. The refusal is right: for a sum of 4326 the biased value is 4334, the true rounded mean is 254, and 4334 * 3856 >> 16 gives 255.

The cause is that the shift is fixed at 16, which leaves the top bits of a 16-bit factor unused. If I shift by 16 + shift, where 2^shift is the largest power of two below the window, the factor always lands between 32768 and 65536 for the windows whose sums fit, so it uses its full width. _mm_mulhi_epu16 already performs the first 16 bits of the shift, and one _mm_srl_epi16 does the rest. Two floors by powers of two in sequence equal one floor by their product, so splitting the shift loses nothing.

For the same window of 17, shift becomes 4 and the scale is 1048576. The factor is 61681, and 61681 * 17 is 1048577, an excess of only 1. The test then compares 4343 with 1048576 and passes. For the sum of 4326, the high half of 4334 * 61681 is 4079, and 4079 >> 4 is 254, which is the correct mean. A full window of 255s sums to 4335, and its high half of 4087 shifts down to 255.

I want to know how far this reaches rather than hope. The excess is at most w - 1. At w = 181 the largest biased sum is 46245, and 180 * 46245 is 8324100, which is under 2^23 = 8388608. The tops of the lower power-of-two ranges, such as 127 and 63, pass with the same worst-case excess. So every window up to 181 qualifies. Above that it depends on the actual excess, and at 257 the sums no longer fit 16 bits. I therefore keep exact as a computed test instead of replacing it with a limit on r.

The constructor needs some care with types. A very large radius would make 16 + shift reach 32 or more, so the scale has to be a uint64_t, and the excess must be computed in 64 bits as well. The scalar tail of meanLine can stay in 32 bits, because it only runs when the biased sum and the factor are both below 65536, and their product then fits. The vector addition of half cannot wrap either, because largest already includes half.

For pixels, narrowColumnPass needs no new arithmetic. It takes rowBytes and treats each byte column on its own, so four interleaved channels going down a column are simply four times as many columns. Only its comment, which speaks of one-byte values, becomes too narrow. The step that really depends on the channel count is transpose, which moves single bytes.

Turning a pixel image as if it were bytes would be wrong. The four channels of one pixel would go to four different rows of the turned copy, and a column pass over that would average one channel with its neighbours. With whole pixels moved, in an image 3 wide and 2 high with tight rows, the pixel at x = 2, y = 0 goes from byte 8 to byte 16 of the turned copy, its channels still adjacent. Each turned row is then height * 4 bytes, and that is the stride for the three passes.

I considered splitting the image into four planes and running the alpha route on each. That would reuse transpose unchanged, but it adds a separate and a merge step and four sets of passes, for no gain, since the column pass does not care about interleaving. I also considered vectorising along the rows directly, but a running sum along a row depends on the previous pixel, so at most one pixel's channels move together. A channel template parameter matches how blurBits is already written.

The present transpose writes one value per output row for the whole width before it moves down. With pixels the turned copy is four times as large, so those scattered writes hurt more. I process it in tiles of 16 by 16 pixels, which limits the number of output rows touched at a time. The tile ends are clamped with std::min, so images smaller than a tile, or not a multiple of 16, are covered without a separate tail.

The order of the work stays the same: three passes along the rows, then three down the columns, each with the same rounded mean. Because NarrowMean is used only when it equals the division for every possible sum, every intermediate byte agrees with the table route, and so does the result. Padding beyond the row width is left alone, since transpose copies only width pixels per row and the column pass is given width * C bytes. The one cost is a turned copy of the whole pixel image during the call, as the alpha route already has.

CoverBlur calls both functions with a stride from bytesPerLine, and PictureHalo calls blurAlpha on a plane whose stride is its width. Neither call has to change. blurBits has to remain for both channel counts, because windows without an exact factor still need it, and a box of 257 or more always does.

A test should check against an independent plain implementation that divides, because comparing blurAlpha with the alpha of blurPixels now mostly compares one route with itself. It should cover r = 7 and 8, 90, and 127 and 128, where the sums stop fitting. Sizes should include a single pixel, widths on both sides of 16, and images smaller than r. Distinct values per channel would catch a bad turn, and a stride wider than the row, with marked padding, would catch stray writes.

@@ -125,23 +125,30 @@
 }
 
 /**
- * A window's rounded mean as a multiply and a shift: (sum + w / 2) * factor >> 16. It equals
- * the division for every sum a window of bytes can hold when those sums fit 16 bits and the
- * factor's excess over 2^16 / w, times the largest, stays under 2^16; wide windows fail that
- * and keep the table.
+ * A window's rounded mean as a multiply and a shift: (sum + w / 2) * factor >> (16 + shift).
+ * 2^shift is the largest power of two below w, so the factor fills its 16 bits and is as
+ * precise as they allow. With scale = 2^(16 + shift), it equals the division for every sum a
+ * window of bytes can hold when those sums fit 16 bits and the excess of factor * w over the
+ * scale, times the largest sum, stays under the scale. Every window up to 181 wide passes;
+ * wider ones may fail, and those keep the table.
  */
 struct NarrowMean {
     bool exact = false;
     uint32_t factor = 0;
     uint32_t half = 0;
+    uint32_t shift = 0;
 
     explicit NarrowMean(int r) {
         const auto window = static_cast<uint32_t>(2 * r + 1);
+        while ((window >> (shift + 1)) != 0) {
+            ++shift;
+        }
+        const uint64_t scale = static_cast<uint64_t>(1) << (16 + shift);
         half = window / 2;
-        factor = (65536 + window - 1) / window;
+        factor = static_cast<uint32_t>((scale + window - 1) / window);
         const uint32_t largest = 255 * window + half;
-        exact = largest < 65536 && factor < 65536 &&
-                static_cast<uint64_t>(largest) * (factor * window - 65536) < 65536;
+        const uint64_t excess = static_cast<uint64_t>(factor) * window - scale;
+        exact = largest < 65536 && factor < 65536 && largest * excess < scale;
     }
 };
 
@@ -171,22 +178,25 @@
 #if defined(__SSE2__)
     const __m128i half = _mm_set1_epi16(static_cast<short>(mean.half));
     const __m128i factor = _mm_set1_epi16(static_cast<short>(mean.factor));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(mean.shift));
+    // The high half of the product is the first 16 bits of the shift.
+    const auto meansOf = [&](const uint16_t* sums) {
+        const __m128i raised =
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), half);
+        return _mm_srl_epi16(_mm_mulhi_epu16(raised, factor), shift);
+    };
     for (; x + 16 <= width; x += 16) {
-        const __m128i low = _mm_mulhi_epu16(
-            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x)), half),
-            factor);
-        const __m128i high = _mm_mulhi_epu16(
-            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x + 8)), half),
-            factor);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(meansOf(sum + x), meansOf(sum + x + 8)));
     }
 #endif
     for (; x < width; ++x) {
-        out[x] = static_cast<uint8_t>(((sum[x] + mean.half) * mean.factor) >> 16U);
-    }
-}
-
-// The column pass of one-byte values with 16-bit sums, sixteen columns a step.
+        out[x] = static_cast<uint8_t>(((sum[x] + mean.half) * mean.factor) >> (16U + mean.shift));
+    }
+}
+
+// The column pass with 16-bit sums, sixteen bytes of a row a step; interleaved channels are
+// only more columns to it.
 void narrowColumnPass(uint8_t* bits, int rowBytes, int height, ptrdiff_t stride, int r,
                       const NarrowMean& mean, std::vector<uint8_t>& original,
                       std::vector<uint16_t>& sums) {
@@ -211,37 +221,50 @@
     }
 }
 
+// Swaps the rows and columns of an image of C interleaved channels, each pixel kept whole. It
+// goes tile by tile, so only a few lines of either image are in use at a time.
+template <int C>
 void transpose(const uint8_t* in, ptrdiff_t inStride, int width, int height, uint8_t* out,
                ptrdiff_t outStride) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = in + y * inStride;
-        for (int x = 0; x < width; ++x) {
-            out[x * outStride + y] = row[x];
+    constexpr int tile = 16;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = in + y * inStride + static_cast<ptrdiff_t>(left) * C;
+                for (int x = left; x < right; ++x, pixel += C) {
+                    std::memcpy(out + x * outStride + static_cast<ptrdiff_t>(y) * C, pixel, C);
+                }
+            }
         }
     }
 }
 
 /**
- * An alpha image: the passes along its rows run as column passes over it turned, so every
- * pass sums sixteen values a step. The result is the same as blurBits<1>'s.
+ * An image of C interleaved channels: the passes along its rows run as column passes over it
+ * turned, so every pass sums sixteen bytes a step. The result is the same as blurBits<C>'s,
+ * which still takes the windows that have no exact NarrowMean.
  */
-void blurOneChannel(uint8_t* bits, int width, int height, ptrdiff_t stride, double radius) {
+template <int C>
+void blurTurned(uint8_t* bits, int width, int height, ptrdiff_t stride, double radius) {
     const int r = boxRadius(radius);
     const NarrowMean mean(r);
     if (!mean.exact) {
-        blurBits<1>(bits, width, height, stride, radius);
+        blurBits<C>(bits, width, height, stride, radius);
         return;
     }
-    std::vector<uint8_t> turned(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const ptrdiff_t turnedStride = static_cast<ptrdiff_t>(height) * C;
+    std::vector<uint8_t> turned(static_cast<size_t>(width) * static_cast<size_t>(turnedStride));
     std::vector<uint8_t> original;
     std::vector<uint16_t> sums;
-    transpose(bits, stride, width, height, turned.data(), height);
+    transpose<C>(bits, stride, width, height, turned.data(), turnedStride);
     for (int pass = 0; pass < 3; ++pass) {
-        narrowColumnPass(turned.data(), height, width, height, r, mean, original, sums);
-    }
-    transpose(turned.data(), height, height, width, bits, stride);
+        narrowColumnPass(turned.data(), height * C, width, turnedStride, r, mean, original, sums);
+    }
+    transpose<C>(turned.data(), turnedStride, height, width, bits, stride);
     for (int pass = 0; pass < 3; ++pass) {
-        narrowColumnPass(bits, width, height, stride, r, mean, original, sums);
+        narrowColumnPass(bits, width * C, height, stride, r, mean, original, sums);
     }
 }
 
@@ -251,14 +274,14 @@
     if (!(radius >= 0.5) || bits == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    blurBits<4>(bits, width, height, stride, radius);
+    blurTurned<4>(bits, width, height, stride, radius);
 }
 
 void blurAlpha(uint8_t* bits, int width, int height, ptrdiff_t stride, double radius) {
     if (!(radius >= 0.5) || bits == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    blurOneChannel(bits, width, height, stride, radius);
+    blurTurned<1>(bits, width, height, stride, radius);
 }
 
 double spread(double radius) {
